parse_semver copies the pre-release and build text into the result before it has looked at the three numbers, so text that is then refused for a bad number has been copied for nothing. Its splitting is also hard to follow: the code works out offsets by hand at each separator, and the number loop leaves its start offset wrapped to 0 on the last pass. Text should be copied only once the whole version has been accepted, and the splitting at '+', '-' and '.' should follow one consistent rule. Accepted versions, returned errors and their precedence must stay as they are.

parse_semver does two jobs at once today. It cuts the text into parts, and it fills a SemVer named v while it goes. The build part is checked and copied into v.build, then the pre-release part is checked and copied into v.pre_release, and only after that does the loop read the numbers. Any failure in the loop throws away strings that have already been made.

Take "1.02.0+nightly.build.20240101". The present code finds the '+', accepts "nightly.build.20240101" and copies its 22 characters into v.build, which probably needs a heap allocation in common standard libraries. The loop then reads "1", reaches "02", and parse_number refuses it because of the leading zero. The caller gets bad_number and the copy is destroyed unused.

The cost is small, since version text is probably parsed rarely; the configuration code, for instance, parses one version setting. I care more about the cause, which is that the function has no stage where the parts are known but not yet stored. Keeping them as views until everything has passed gives it that stage, and the needless copy disappears as a consequence.

The second weakness is the cutting itself. The '+' block, the '-' block, the number loop and valid_identifiers each call find, compare with npos and compute substr bounds for themselves. The two list walks also carry a start offset. In the number loop, the last pass has dot equal to npos, so dot + 1 wraps to 0, and a comment has to explain that start is not read again. That is correct code, but a reader has to prove it.

All four places want the same operation: shorten a view to what stands before the first separator, and hand back what follows it. I put that in a small helper, cut_at, which takes the view by reference and returns std::optional<std::string_view>. It needs the <optional> header and nothing beyond the standard library.

The optional matters because an absent part and an empty part are different things. For "1.0.0" there is no '-', so cut_at returns nullopt and no pre-release check takes place. For "1.0.0-" it returns an empty view, valid_identifiers refuses that, and the result is bad_identifier, as it is now. Returning a plain empty view for both would make the trailing dash look legal.

In valid_identifiers, each pass copies list into id, cuts id at the dot and keeps the remainder in rest. If rest is nullopt, the identifier just checked was the last one and the function returns true; otherwise list becomes the remainder. The separate test for an empty list can go, because an empty list yields an empty id on the first pass and the existing id.empty() test refuses it. A trailing dot, as in "a.", leaves an empty remainder, which is refused on the second pass in the same way.

For the numbers I considered keeping the loop and the array of pointers into v. Without v there is nothing for those pointers to point into, and the loop already treats its last pass differently through the last flag: the first two numbers need a dot after them, while the third must not have one. Writing out major, minor and patch states that rule directly, and a helper, take_number, covers the two numbers that behave alike.

Error precedence is the part I must not disturb. The present loop looks for the dot before it parses the piece, so "x" gives missing_part rather than bad_number, while "x.2" gives bad_number because the first piece is parsed before the second dot is looked for. take_number keeps that order: it cuts first, returns missing_part if there is no dot, and only then calls parse_number. Calling it for major and returning its error before touching minor keeps the order between the numbers too.

The third number has its own order. With "1.2.x.4", the present code notices the extra dot before it looks at "x", so the result is unexpected_character. I keep the dot test ahead of parse_number for patch, and the same input gives the same error. With "1.2.", what remains is an empty view without a dot, and parse_number returns bad_number for it both before and after.

Between the parts, the order also stays. The build part is cut and checked first, then the pre-release part, then the numbers, so "1.2-01" still gives bad_identifier and not missing_part. I thought about reading strictly from left to right, which would report the leftmost fault instead. That would change the error for text with more than one fault, and callers may show that error to users, so I leave it alone.

Running the earlier example through the new code, cut_at leaves core as "1.02.0" and build as a view of "nightly.build.20240101", which passes. There is no '-' in core, so pre_release is nullopt. The first take_number returns 1 and leaves "02.0"; the second cuts off "02" and gets bad_number from parse_number. The function returns that error without having created any std::string.

On success, the SemVer is built in the final return statement, with value_or supplying an empty view where a part is absent. The result still owns its strings, so the caller's text need not outlive it, and the views never leave the call. The comment at the top of the source should say that the parts stay views until they have all passed, because that is now a property worth preserving.

The unit tests already check that parsed text comes back unchanged from to_string and that errors have a description. Tests for this work should pin the precedence with exact error values: "x" as missing_part, "x.2" as bad_number, "1.2.x.4" as unexpected_character and "1.2-01" as bad_identifier. They should also cover "1.0.0-" and "1.0.0+" as bad_identifier, and "1.0.0+a-b" with build "a-b" and no pre-release. All of these hold under the present code too, so they can be written first.

@@ -1,12 +1,14 @@
 /*
  * Parses version text strictly into a SemVer and writes it back out. parse_semver works from the
  * end: it cuts off the build part, then the pre-release part, and reads what remains as exactly
- * three numbers. The first rule broken decides which SemVerError is returned, and describe gives
- * the text for it.
+ * three numbers. The parts stay views of the caller's text until all of them have passed, so
+ * refused text is never copied. The first rule broken decides which SemVerError is returned, and
+ * describe gives the text for it.
  */
 #include "kit/core/semver.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kit::core {
 namespace {
@@ -26,15 +28,23 @@
   return true;
 }
 
+// Shortens text to what stands before the first separator and returns what follows it. Without a
+// separator, text stays whole and the result is nullopt. That differs from an empty part: "1.0.0-"
+// has a pre-release part with nothing in it, while "1.0.0" has none.
+std::optional<std::string_view> cut_at(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
+}
+
 // A dot-separated list of non-empty identifiers; numeric pre-release identifiers may not have
 // leading zeros.
 bool valid_identifiers(std::string_view list, bool numeric_rule) {
-  if (list.empty()) return false;
-  std::size_t start = 0;
   while (true) {
-    const std::size_t dot = list.find('.', start);
-    const std::string_view id =
-        list.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    std::string_view id = list;
+    const std::optional<std::string_view> rest = cut_at(id, '.');
     if (id.empty()) return false;
     for (char c : id) {
       if (!is_identifier_char(c)) return false;
@@ -42,8 +52,8 @@
     // Applies only to identifiers made wholly of digits: "01" is refused, while "0" and "01a"
     // pass.
     if (numeric_rule && id.size() > 1 && id[0] == '0' && all_digits(id)) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
+    if (!rest) return true;
+    list = *rest;
   }
 }
 
@@ -59,6 +69,16 @@
     return std::unexpected(SemVerError::bad_number);
   }
   return value;
+}
+
+// Takes the number before the next dot off the front of core. The dot is looked for first, so
+// text without one is missing_part even where the number itself is bad.
+std::expected<std::uint64_t, SemVerError> take_number(std::string_view& core) {
+  std::string_view number = core;
+  const std::optional<std::string_view> rest = cut_at(number, '.');
+  if (!rest) return std::unexpected(SemVerError::missing_part);
+  core = *rest;
+  return parse_number(number);
 }
 
 }  // namespace
@@ -81,40 +101,35 @@
 
 std::expected<SemVer, SemVerError> parse_semver(std::string_view text) {
   if (text.empty()) return std::unexpected(SemVerError::empty);
-  SemVer v;
   std::string_view core = text;
   // The build part must go first because it may contain '-': "1.0.0+a-b" has build "a-b" and no
   // pre-release. A second '+' falls inside the build part, where is_identifier_char refuses it.
-  if (const std::size_t plus = core.find('+'); plus != std::string_view::npos) {
-    const std::string_view build = core.substr(plus + 1);
-    if (!valid_identifiers(build, false)) return std::unexpected(SemVerError::bad_identifier);
-    v.build = std::string(build);
-    core = core.substr(0, plus);
+  const std::optional<std::string_view> build = cut_at(core, '+');
+  if (build && !valid_identifiers(*build, false)) {
+    return std::unexpected(SemVerError::bad_identifier);
   }
   // Only the first '-' separates, so "1.0.0-a-b" has the pre-release "a-b".
-  if (const std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-    const std::string_view pre = core.substr(dash + 1);
-    if (!valid_identifiers(pre, true)) return std::unexpected(SemVerError::bad_identifier);
-    v.pre_release = std::string(pre);
-    core = core.substr(0, dash);
+  const std::optional<std::string_view> pre_release = cut_at(core, '-');
+  if (pre_release && !valid_identifiers(*pre_release, true)) {
+    return std::unexpected(SemVerError::bad_identifier);
   }
-  std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t dot = core.find('.', start);
-    const bool last = i == 2;
-    if (!last && dot == std::string_view::npos) return std::unexpected(SemVerError::missing_part);
-    if (last && dot != std::string_view::npos) {
-      return std::unexpected(SemVerError::unexpected_character);
-    }
-    const std::string_view piece = core.substr(start, last ? std::string_view::npos : dot - start);
-    auto number = parse_number(piece);
-    if (!number) return std::unexpected(number.error());
-    *parts[i] = *number;
-    // On the last pass dot is npos and the sum wraps to 0, but start is not read again.
-    start = dot + 1;
+  const auto major = take_number(core);
+  if (!major) return std::unexpected(major.error());
+  const auto minor = take_number(core);
+  if (!minor) return std::unexpected(minor.error());
+  // What is left should be the patch number alone; another dot means a fourth part.
+  if (core.find('.') != std::string_view::npos) {
+    return std::unexpected(SemVerError::unexpected_character);
   }
-  return v;
+  const auto patch = parse_number(core);
+  if (!patch) return std::unexpected(patch.error());
+  return SemVer{
+      .major = *major,
+      .minor = *minor,
+      .patch = *patch,
+      .pre_release = std::string(pre_release.value_or(std::string_view{})),
+      .build = std::string(build.value_or(std::string_view{})),
+  };
 }
 
 std::string SemVer::to_string() const {
